ConnectedTo and ConnectionMediaType can be called on a pin from any thread, but they read the connection record without regard to a connect or disconnect running on another thread. The peer and the agreed type are changed one after the other, so a query that lands in between can find a pin that still has its peer but has an empty type. Each of these two queries should answer from the record as it stands either before or after such a change, never from the middle of one. They must not have to wait for a state change of the filter, and their status codes should stay as they are.

The connection record has two parts that belong together, peer_ and type_. SetConnection writes peer_ first and type_ second, while TakeConnection empties type_ first and moves peer_ out afterwards. The comment at the top of the file says that both functions run under the state lock, which keeps two changes from overlapping. It does nothing for a reader that does not take that lock, and neither ConnectedTo nor ConnectionMediaType takes any lock.

The effect is easiest to see in ConnectionMediaType. It tests peer_ and, if there is one, returns type_.CopyTo(type). In both writers there is a moment when peer_ is set and type_ is empty: after the first assignment in SetConnection, and after the first assignment in TakeConnection. A query that arrives at that moment passes the test on peer_ and then copies an empty type.

Take a pin connected with an audio type whose format block is 18 bytes. One thread disconnects it and has just run type_ = MediaType(), while another calls ConnectionMediaType. Under the present lines peer_ is still set, so the caller gets the result of CopyTo on an empty type, probably S_OK, with no format block behind it. Under the new lines the same caller gets either the full type with its 18 bytes or VFW_E_NOT_CONNECTED with a cleared structure, depending on which thread comes first.

ConnectedTo reads a single pointer, but it has the same need. It reads peer_ and takes a reference in two steps, and a disconnect can fall between them. The reference has to be counted while the record still holds its own, so the read and the AddRef belong in the same protected section as the one that guards the writers.

The obvious candidate is the state lock, since the writers already hold it. I decide against it for the queries. Lock wraps a slim reader/writer lock taken exclusively, and a thread cannot take it a second time. The filter's state changes run under the state lock and activate and deactivate its pins there. If anything reached from such a call asks one of our pins for its peer or type, the thread would wait for itself. Even without that, a plain query would have to wait until a whole state change is over.

So I want a second, much narrower lock that covers only the peer and the type. The writers take it inside the state lock, and the queries take it alone. The order is therefore always the state lock first and this one second, and no code takes them the other way round. Code that already holds the state lock may keep reading the record directly, because no writer can be active then. That is why CheckConnectable needs no change. The reservation flag is no part of what the queries report, so it stays under the state lock only.

A lock in each pin would be the textbook form, but it needs a member in the class declaration, and this work stays within the implementation file. A single lock with internal linkage, shared by the pins, does the job. What happens under it is short: two swaps, one reference count, or one copy of a media type. Connections are made and broken rarely, so contention between pins should not matter. Lock has a defaulted constructor and a constant initial value, so the object should need no start-up code in the DLL.

Because every pin shares this lock, nothing that may run foreign code of any length should happen while it is held. Releasing a peer is the case to watch, since it can destroy another filter, whose destructor may do anything. In TakeConnection I therefore swap both parts into empty locals and let the old type be freed after the section ends. The peer still goes back to the caller, which releases it once the state lock is free, as the class expects.

SetConnection gets the same shape. The new reference is taken before the section, the two swaps happen inside it, and whatever the record held before is dropped afterwards. Normally that is an empty peer and an empty type. Swapping with std::swap suits ComPtr well, because each step of it moves the pointer and leaves null behind, so no Release happens in the section.

ConnectionMediaType does make its deep copy inside the section. Copying type_ to a local MediaType first and then to the caller would allocate the format block twice, and the first allocation would have to happen under the lock anyway. It would also lose the clear handling of E_OUTOFMEMORY that CopyTo gives. The unconnected answer needs nothing from the record, so it is written after the section, with the same cleared structure and the same VFW_E_NOT_CONNECTED as today.

For callers on one thread nothing changes. A null out parameter still gives E_POINTER, a connected pin gives its peer with a reference of its own, and after a disconnect ConnectedTo gives null and VFW_E_NOT_CONNECTED, which the filter tests already check. One limit remains by nature: a caller that asks for the peer and then for the type makes two separate queries, and a disconnect may fall between them. Each answer is then correct for its own moment.

A test for this should run one thread that connects and disconnects a pin pair in a loop while a second thread calls ConnectionMediaType and ConnectedTo on one end. Each success from ConnectionMediaType must carry the agreed format type and a format block of the expected size, and each failure must be VFW_E_NOT_CONNECTED with a null format pointer. Each ConnectedTo must return either the known peer with S_OK or null with VFW_E_NOT_CONNECTED. Such a loop cannot prove that the gap is closed, but it states the contract, and the existing single-threaded checks cover the status codes.

@@ -2,18 +2,34 @@
  * Answers what a graph asks of a pin and keeps the record of its connection: the peer, the agreed
  * type and the reservation. CheckPeerDirection calls the other pin and so runs without the state
  * lock; CheckConnectable, SetConnection and TakeConnection run under it.
+ *
+ * ConnectedTo and ConnectionMediaType may come on any thread and do not take the state lock, which
+ * a state change holds for its whole length. The peer and the type have a lock of their own for
+ * them, so that a query finds both as they were before a change or as they are after it.
  */
 #include "wavdest/pin_base.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "wavdest/filter_base.h"
+#include "wavdest/lock.h"
 #include "wavdest/media_type_enumerator.h"
 
 namespace wavdest {
+
+namespace {
+
+// Guards the peer and the agreed type, for all pins together: it is held only for a swap, a
+// reference or a copy of the type. A change takes it inside the state lock, a query takes it alone;
+// whoever holds the state lock may read both without it. Nothing is released under it, since the
+// last reference to a peer may take a whole filter down.
+Lock connectionLock;
+
+}  // namespace
 
 PinBase::PinBase(FilterBase& filter, const wchar_t* id, PIN_DIRECTION direction)
     : filter_(filter), id_(id), direction_(direction) {}
@@ -23,19 +39,27 @@
 
 HRESULT PinBase::ConnectedTo(IPin** pin) {
     if (pin == nullptr) return E_POINTER;
-    *pin = ComPtr<IPin>::Share(peer_.Get()).Detach();
+    ComPtr<IPin> peer;
+    {
+        // The caller's reference is taken while the pin still holds its own.
+        const std::lock_guard<Lock> lock(connectionLock);
+        peer = peer_;
+    }
+    *pin = peer.Detach();
     return *pin != nullptr ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
 HRESULT PinBase::ConnectionMediaType(AM_MEDIA_TYPE* type) {
     if (type == nullptr) return E_POINTER;
+    {
+        // The test and the copy go together: a peer found here has its type beside it.
+        const std::lock_guard<Lock> lock(connectionLock);
+        if (peer_) return type_.CopyTo(type);
+    }
     // The cleared type has no format block, so a caller that frees it regardless finds null
     // pointers.
-    if (!peer_) {
-        *type = AM_MEDIA_TYPE{};
-        return VFW_E_NOT_CONNECTED;
-    }
-    return type_.CopyTo(type);
+    *type = AM_MEDIA_TYPE{};
+    return VFW_E_NOT_CONNECTED;
 }
 
 HRESULT PinBase::QueryPinInfo(PIN_INFO* info) {
@@ -94,14 +118,26 @@
 }
 
 void PinBase::SetConnection(IPin* peer, MediaType type) {
-    peer_ = ComPtr<IPin>::Share(peer);
-    type_ = std::move(type);
+    ComPtr<IPin> held = ComPtr<IPin>::Share(peer);
+    {
+        const std::lock_guard<Lock> lock(connectionLock);
+        std::swap(peer_, held);
+        std::swap(type_, type);
+    }
+    // Only CheckConnectable reads the reservation, so the state lock is enough for it.
     reserved_ = false;
 }
 
 ComPtr<IPin> PinBase::TakeConnection() {
-    type_ = MediaType();
-    return std::move(peer_);
+    // Both leave the record in one step; the old type is freed on return, after the lock.
+    ComPtr<IPin> peer;
+    MediaType type;
+    {
+        const std::lock_guard<Lock> lock(connectionLock);
+        std::swap(peer_, peer);
+        std::swap(type_, type);
+    }
+    return peer;
 }
 
 }  // namespace wavdest
